Converting a packed DOS date and time to host time is cheap only when the date lies more than two days from any change of the local offset. A date closer than that goes through mktime on every call, however many neighbouring dates have already been converted. Copying a directory whose files were written over a clock-change weekend therefore pays for mktime on each file. Once the time around a change is known, dates near it that occur exactly once should convert without mktime. Results must not change, and mktime must still decide hours that are skipped or repeated.

unpack_host_time tries every offset seen so far and accepts one only when known.around(universal - offset, KnownOffsets::margin) gives that same offset back. With that reach, holds demands that a single stretch cover both seconds - reach and seconds + reach. The margin is 2 * 86400, or 172800 seconds. A stretch ends where the offset changes, so no date within two days of a change can ever pass this test, however much has been learned.

What follows is the slow path. The last offset learned serves as a guess, localtime checks it field by field, learn_around runs, and around is asked again with the same margin. It fails for the same reason as before, and the function falls through to mktime. Learning cannot help here, because the missing part is on the far side of the change and belongs to another stretch. The price is paid again for the next file with a nearby date.

This matters because host_directory_volume.cpp passes the result of unpack_host_time to set_mtime, so a conversion goes with each file time that is set. The class comment names the cost: mktime looks at the time-zone file again on every call. Two changes a year, each with about two days on either side, make up a noticeable part of the calendar.

The margin is there for a good reason, so I cannot simply shrink it. Close to a change, the same local date can come at two different seconds or at none, and plain arithmetic with one offset would not notice. The margin also covers the distance between two readings of one date, since that distance is the difference between two offsets, and the present test already relies on that being under two days. What I can change is who covers the window: two adjoining stretches together say as much as one long one.

So the question becomes how often a local date comes. I take the second that a known offset gives and find the stretch it lies in. For each direction I look at the point two days away. If the same stretch holds that point, that side is settled. Otherwise the adjoining stretch must hold it, and I read the date with that stretch's offset too. If the resulting second falls inside the adjoining stretch, the date comes twice. If that happens on neither side, it comes once, and mktime can only return that second.

The answer needs three states rather than an optional. Unknown means the stretches do not cover enough, so a guess and some learning are worthwhile. Once means the second can be returned. Twice means that everything needed is known but the choice belongs to mktime, so unpack_host_time goes straight to it without a guess or another round of learning. I don't want to pick an occurrence myself or remember one that mktime picked: the choice is the C library's, and some libraries probably let their previous result influence it.

Skipped hours need no state of their own. No stretch holds a second that reads as such a date, so the answer stays unknown, the guess fails its check and mktime decides, as it does now.

An example in the America/New_York zone shows the difference. The clocks go forward at 986108400, from offset -18000 to -14400. For 2001-04-02 12:00:00, the date read as universal time is 986212800, and offset -14400 gives 986227200. That is 118800 seconds after the change. The present test asks for a stretch that starts at or before 986054400, but the summer stretch cannot start before 986108400, so mktime is called each time.

Under the new rule, the point 986054400 is looked up in the winter stretch, which ends at 986108399. Reading the date with -18000 gives 986230800, well beyond that end, so the date comes once and 986227200 is returned without the C library. For 2001-10-28 1:30:00, offset -14400 gives 1004247000 and offset -18000 gives 1004250600. The clocks go back at 1004248800, so each second lies in its own stretch, and the date goes to mktime.

Covering the window also takes learning on the other side. The stretch beyond a change may have been learned only a short way, while the next date may need a little more of it. After learning around a second, I therefore check both points two days away and, where the adjoining stretch exists but stops short, learn around that one as well. learn_around can merge and replace map entries, so I look the stretch up afresh for each direction and never keep an iterator across a call. The first look of each walk is free, so this should add few looks, and only while the window is incomplete.

One boundary detail needs care. The search for a change can probably leave a single second between two stretches that belongs to neither, a leap second for instance. I therefore accept stretches as adjoining when their ends differ by at most 2, and I treat a second reading that lands one second outside the adjoining stretch as a possible repeat. The worst result is a needless call to mktime, never a wrong time.

The check of the guess gets shorter too. It compares the offset and six fields today, yet library_offset(guess) == offset says the same: if the fields read as universal time differ from guess by exactly offset, they are the requested date. The one exception is a second of 60, which reads like the following minute, and library_offset returns nothing for it.

With this in place, the reach argument of around has no use left. pack_host_time passes 0, and the local-date question now has its own function, so around and holds can take only the second. A lookup of the stretch containing a second is then shared by around, learn_around and the new code. pack_host_time still gets its offset under the same condition as before.

A test should compare unpack_host_time with mktime for every even second, or a fine step, across several days around a spring and an autumn change, in ascending and descending order, so that both sides get learned first. It should include the skipped and the repeated hour, a zone with a half-hour change, and a change of TZ between two runs. The existing expectations, such as 1000000000 for 2001-09-09 1:46:40, should hold as they are, because only the route to the answer differs.

@@ -66,20 +66,35 @@
 // finds to the second; the stretches on both sides then end at it exactly.
 // Nothing cheaper is sound: a summer of three days may hide anywhere between
 // two dates further apart, so a stretch grows by a look every two days.
+//
+// The other way, from a local date to its second, a change nearby matters:
+// the date may come twice, or not at all. Two offsets of one zone are less
+// than two days apart, so all seconds that read as one local date lie within
+// two days of each other. Where the stretches cover the two days on both
+// sides of one such second, be it with a change between two of them, they
+// tell whether it is the only one; then it is what mktime would return.
 class KnownOffsets {
 public:
     static constexpr std::int64_t margin = 2 * 86400;
+
+    // What the stretches tell of a local date.
+    struct LocalDate {
+        // `unknown` where they do not cover enough, or where no second of
+        // theirs reads as the date (it may be skipped); `twice` where a
+        // change repeats it, or may: which second is meant mktime decides.
+        enum class Comes { unknown, once, twice };
+        Comes comes = Comes::unknown;
+        std::int64_t seconds = 0;  // the second, when it comes once
+    };
 
     // The offset at `seconds` when the stretch around it is known, and the
     // zone is still the one it was learned in. The stretch that answered
     // last is asked first: a copy converts each file's date twice (the
     // source's and its copy's), and a listing's dates lie close together.
-    std::optional<std::int64_t> around(std::int64_t seconds, std::int64_t reach) {
-        if (last_ != stretches_.end() && holds(*last_, seconds, reach)) return last_->second.offset;
-        auto after = stretches_.upper_bound(seconds - reach);
-        if (after == stretches_.begin()) return std::nullopt;
-        const auto candidate = std::prev(after);
-        if (!holds(*candidate, seconds, reach)) return std::nullopt;
+    std::optional<std::int64_t> around(std::int64_t seconds) {
+        if (last_ != stretches_.end() && holds(*last_, seconds)) return last_->second.offset;
+        const auto candidate = stretch_at(seconds);
+        if (candidate == stretches_.end()) return std::nullopt;
         last_ = candidate;
         return candidate->second.offset;
     }
@@ -89,6 +104,24 @@
     // Counts a date converted: each one earns a look of the C library to
     // spend on filling gaps between stretches (see learn_around).
     void count_conversion() { ++conversions_; }
+
+    // The second of a local date, given as that date read as universal time.
+    // The stretch that answered last is asked first here too; then every
+    // offset seen is tried, the last learned first.
+    LocalDate find_local(std::int64_t universal) {
+        if (last_ != stretches_.end()) {
+            const std::int64_t seconds = universal - last_->second.offset;
+            if (holds(*last_, seconds)) return judge(last_, seconds);
+        }
+        for (const std::int64_t offset : offsets_) {
+            const std::int64_t seconds = universal - offset;
+            const auto at = stretch_at(seconds);
+            if (at == stretches_.end() || at->second.offset != offset) continue;
+            last_ = at;
+            return judge(at, seconds);
+        }
+        return {};
+    }
 
     // Learns the stretch around `seconds`, whose offset the C library found
     // to be `offset`, looking two days further at a time on each side until
@@ -102,16 +135,31 @@
     void learn_around(std::int64_t seconds, std::int64_t offset) {
         std::int64_t start = seconds;
         std::int64_t end = seconds;
-        auto at = stretches_.upper_bound(seconds);
-        if (at != stretches_.begin() && std::prev(at)->second.end >= seconds) {
-            const auto& [held_start, held] = *std::prev(at);
-            if (held.offset != offset) return;
-            start = held_start;
-            end = held.end;
+        if (const auto at = stretch_at(seconds); at != stretches_.end()) {
+            if (at->second.offset != offset) return;
+            start = at->first;
+            end = at->second.end;
         }
         start = reach(start, offset, -1);
         end = reach(end, offset, +1);
         learn(start, end, offset);
+    }
+
+    // Learns the stretch around `seconds` as learn_around does and, where a
+    // change ends it within two days, the stretch beyond that change as well,
+    // until the two days on both sides are covered: what find_local needs to
+    // judge the local date of `seconds`, and soon of the dates near it.
+    void learn_beside(std::int64_t seconds, std::int64_t offset) {
+        learn_around(seconds, offset);
+        for (const std::int64_t direction : {-1, +1}) {
+            const std::int64_t edge = seconds + direction * margin;
+            // Looked up anew each time: learning merges stretches.
+            const auto at = stretch_at(seconds);
+            if (at == stretches_.end() || holds(*at, edge)) continue;
+            const auto other = beside(at, direction);
+            if (other == stretches_.end() || holds(*other, edge)) continue;
+            learn_around(other->first, other->second.offset);
+        }
     }
 
     // Forgets all when TZ is not what it was.
@@ -217,9 +265,51 @@
         std::int64_t offset;
     };
     using Stretches = std::map<std::int64_t, Stretch>;  // by start; disjoint
-    static bool holds(const Stretches::value_type& stretch, std::int64_t seconds, std::int64_t reach) {
-        return seconds - reach >= stretch.first && seconds + reach <= stretch.second.end;
-    }
+    static bool holds(const Stretches::value_type& stretch, std::int64_t seconds) {
+        return seconds >= stretch.first && seconds <= stretch.second.end;
+    }
+
+    // The stretch that holds `seconds`, or the end of the stretches.
+    Stretches::const_iterator stretch_at(std::int64_t seconds) const {
+        const auto after = stretches_.upper_bound(seconds);
+        if (after == stretches_.begin()) return stretches_.end();
+        const auto candidate = std::prev(after);
+        return holds(*candidate, seconds) ? candidate : stretches_.end();
+    }
+
+    // The stretch that adjoins `at` in `direction` (-1 earlier, +1 later),
+    // or the end of the stretches. One second may lie between the two: the
+    // one that change_between leaves out.
+    Stretches::const_iterator beside(Stretches::const_iterator at, std::int64_t direction) const {
+        constexpr std::int64_t most_apart = 2;
+        if (direction < 0) {
+            if (at == stretches_.begin()) return stretches_.end();
+            const auto before = std::prev(at);
+            return at->first - before->second.end <= most_apart ? before : stretches_.end();
+        }
+        const auto after = std::next(at);
+        if (after == stretches_.end()) return after;
+        return after->first - at->second.end <= most_apart ? after : stretches_.end();
+    }
+
+    // Whether the local date of `seconds`, which the stretch `at` holds,
+    // comes at that second alone.
+    LocalDate judge(Stretches::const_iterator at, std::int64_t seconds) const {
+        const std::int64_t universal = seconds + at->second.offset;
+        for (const std::int64_t direction : {-1, +1}) {
+            const std::int64_t edge = seconds + direction * margin;
+            if (holds(*at, edge)) continue;
+            const auto other = beside(at, direction);
+            if (other == stretches_.end() || !holds(*other, edge)) return {};
+            // The same date read with the offset beyond the change. A second
+            // just outside that stretch counts as in it, as it may be the one
+            // left out between the two.
+            const std::int64_t again = universal - other->second.offset;
+            if (again >= other->first - 1 && again <= other->second.end + 1) return {LocalDate::Comes::twice, 0};
+        }
+        return {LocalDate::Comes::once, seconds};
+    }
+
     Stretches stretches_;
     Stretches::const_iterator last_ = stretches_.end();
     std::vector<std::int64_t> offsets_;
@@ -277,7 +367,7 @@
     KnownOffsets& known = known_offsets();
     std::int64_t offset = 0;
     known.count_conversion();
-    if (const auto known_offset = known.around(seconds, 0)) {
+    if (const auto known_offset = known.around(seconds)) {
         local = universal_fields(seconds + *known_offset);
     } else if (local_offset(static_cast<std::time_t>(seconds), offset, local)) {
         // The stretch around it learned for the dates to come (a listing
@@ -306,25 +396,26 @@
                           hour < 24 && minute < 60 && second < 60;
     KnownOffsets& known = known_offsets();
     known.count_conversion();
+    using Comes = KnownOffsets::LocalDate::Comes;
+    KnownOffsets::LocalDate found;
     if (in_range) {
         const std::int64_t universal = universal_seconds(year, month, day, hour, minute, second);
-        for (const std::int64_t offset : known.offsets()) {
-            if (known.around(universal - offset, KnownOffsets::margin) == offset) return universal - offset;
-        }
-        if (!known.offsets().empty()) {
+        found = known.find_local(universal);
+        if (found.comes == Comes::unknown && !known.offsets().empty()) {
             // Checked as a guess with the last offset learned, and learned
-            // from when it holds.
-            const std::int64_t guess = universal - known.offsets().front();
-            std::tm local{};
-            std::int64_t offset = 0;
-            if (local_offset(static_cast<std::time_t>(guess), offset, local) && offset == known.offsets().front() &&
-                local.tm_year + 1900 == year && local.tm_mon + 1 == month && local.tm_mday == day &&
-                local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second) {
-                known.learn_around(guess, offset);
-                if (known.around(guess, KnownOffsets::margin) == offset) return guess;
-            }
-        }
-    }
+            // from when it holds: a second with just that offset reads as
+            // the date asked for.
+            const std::int64_t offset = known.offsets().front();
+            const std::int64_t guess = universal - offset;
+            if (library_offset(guess) == offset) {
+                known.learn_beside(guess, offset);
+                found = known.find_local(universal);
+            }
+        }
+        if (found.comes == Comes::once) return found.seconds;
+    }
+    // An hour that a change skips or repeats is for mktime to decide, as is
+    // a date of which too little is known, or a field out of range.
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -336,8 +427,10 @@
     const std::time_t result = std::mktime(&local);
     std::tm seen{};
     std::int64_t offset = 0;
-    if (in_range && result != static_cast<std::time_t>(-1) && local_offset(result, offset, seen) && seen.tm_sec != 60) {
-        known.learn_around(result, offset);
+    // Around a date known to come twice there is nothing left to learn.
+    if (in_range && found.comes == Comes::unknown && result != static_cast<std::time_t>(-1) &&
+        local_offset(result, offset, seen) && seen.tm_sec != 60) {
+        known.learn_beside(result, offset);
     }
     return static_cast<std::int64_t>(result);
 }
